The print tests use a single page rectangle, and it is the same one a view starts with. A print that ignored the rectangle given to the view would therefore pass them all. Please cover a rectangle that differs from the starting one on every side. The text should begin at its left and top edges, right-aligned text should end at its right edge, and a chapter of several pages should keep its lines between its top and bottom on each page. The existing cases and their limits should stay as they are. This matters because callers choose the text area through this setting.

`everyPageHoldsOnlyItsOwnLines` calls `view.setPageRect(ReaderRect)` before it prints, which looks like coverage of that setter. It is not, because `ReaderRect` is {100, 100, 4300, 6400} and `RichView` initialises its own `pageRect_` member with the same four numbers. If `setPageRect` did nothing, or if `print` used a fixed rectangle, the PDF file would come out the same and the check would still hold. The case can only notice a wrong text area, not a text area that ignores the caller.

What is needed is a second rectangle that shares no edge with the first. I take {600, 1200, 3000, 4800}. A `PageRect` is read as 600-dpi pixels, so these edges are 72, 144, 360 and 576 points from the corner of the printable area. With the 18 points of `PageMargin` the text area runs from 90 to 378 points across the sheet and from 162 to 594 points down it. Every edge is a whole number of points, and the nearest one, the left, is still 60 points away from where `ReaderRect` puts it.

Two different things need pinning down. The first is where the text begins and ends in the area, which a short document shows best: one left-aligned word and one right-aligned word, whose boxes give the left, right and top edges. The second is the bottom edge, which shows only when a document is long enough to break into pages. `everyPageHoldsOnlyItsOwnLines` already collects words whose centre lies outside a given top and bottom, so a third row there covers the bottom edge without a second copy of that logic.

I considered adding the rectangle as another dimension of the resolution test. Its rows compare `textAreaPixels` and the printed words against the literal edges of `ReaderRect`, and it probably relies on never calling `setPageRect`, so that it also fixes the starting rectangle. Mixing a chosen rectangle into it would blur that purpose. A test of its own at the default resolution of `setUpPdf` is clearer, and its name says what broke when it fails.

For the row in the paged test I use a `bool` column rather than a `PageRect` column. The data function already selects its document with a `bool`, and a plain flag avoids any question of how Qt Test stores a custom type. The limits can then no longer be written as `PageMargin + 12` and `PageMargin + 768`, since they depend on the row. A small function turns an edge in 600-dpi pixels into points on the sheet. For `ReaderRect` it gives 18 + 100 * 72 / 600 = 30 and 18 + 6400 * 72 / 600 = 786, so the two present rows keep exactly the limits they have.

Take a `print` that ignores the rectangle it was given. Under the present lines the area is 30 to 786 points down the page whichever rectangle was used, so a word centred at 700 points is accepted and nothing fails. In the new row the bottom limit is 594, so the same word is reported as outside. In the two-word test LEFTWORD would start near 30 points where 90 is expected, far beyond the tolerance of 1.5 points.

The tolerance, and the 8 points allowed below the top edge for the first line, are the values the resolution test uses for the same font and size. The distance from the top of the area to the first line should not depend on where the area lies, so I see no reason for other numbers. The words have to be found before their edges are compared, because a missing word gives a null box and misleading messages. The smaller area makes the long chapter take more pages, so the check for more than one page is in no danger.

I also check that `pageRect()` still returns the given rectangle after the print. It is a cheap check, and it separates two causes: if it fails, the view lost the setting, whereas if only the word positions fail, the layout did not use it. None of this touches the printing code itself, which should already behave this way, since the header describes `print` with a `QPrinter` as the same layout into a printer that the caller set up.

@@ -32,6 +32,17 @@
 // With it the text area runs from 18 + 12 = 30 to 18 + 768 = 786 points down the page, still on a
 // Letter sheet of 792.
 constexpr qreal PageMargin = 18; // points, all round
+
+// Shares no edge with ReaderRect, which is also the rectangle a view starts with. In points these
+// edges are 72, 144, 360 and 576, so on the sheet the text area runs from 90 to 378 across and
+// from 162 to 594 down.
+const PageRect SmallRect{600, 1200, 3000, 4800};
+
+// Where an edge of a PageRect lies on the sheet, in points from the sheet's top-left corner.
+constexpr qreal onSheet(int edge)
+{
+    return PageMargin + edge * 72.0 / 600;
+}
 
 // Gives what the tool wrote to its standard output. An empty string stands for a tool that is not
 // on the path, one that did not start or finish, and one that wrote nothing; the exit code is not
@@ -207,6 +218,7 @@
     void noDocumentPrintsOneBlankPage();
     void textAreaIsTheSameAtEveryResolution_data();
     void textAreaIsTheSameAtEveryResolution();
+    void textAreaFollowsTheGivenRectangle();
     void noDefaultPrinterFails();
     void printerThatCannotOpenFails();
 
@@ -262,8 +274,10 @@
 void RichViewPrintTest::everyPageHoldsOnlyItsOwnLines_data()
 {
     QTest::addColumn<bool>("fromEdition");
-    QTest::newRow("pages of one paragraph after another") << false;
-    QTest::newRow("the edition's largest chapter") << true;
+    QTest::addColumn<bool>("smallRect");
+    QTest::newRow("pages of one paragraph after another") << false << false;
+    QTest::newRow("the edition's largest chapter") << true << false;
+    QTest::newRow("pages of a smaller text area") << false << true;
 }
 
 // A line that begins a page has glyphs reaching above its box; drawn on the
@@ -271,6 +285,7 @@
 void RichViewPrintTest::everyPageHoldsOnlyItsOwnLines()
 {
     QFETCH(bool, fromEdition);
+    QFETCH(bool, smallRect);
     RichView view;
     if (fromEdition) {
         const QString chapter = largestChapter();
@@ -282,12 +297,13 @@
     QPrinter printer;
     const QString file = pdf("own-lines.pdf");
     setUpPdf(printer, file);
-    view.setPageRect(ReaderRect);
+    const PageRect rect = smallRect ? SmallRect : ReaderRect;
+    view.setPageRect(rect);
     view.print("print", printer);
 
     QVERIFY(pageCount(file) > 1);
-    // 30 to 786 points, the text area on the sheet.
-    const QStringList outside = wordsOutsideTheArea(file, PageMargin + 12, PageMargin + 768);
+    // The text area on the sheet: 30 to 786 points for ReaderRect, 162 to 594 for SmallRect.
+    const QStringList outside = wordsOutsideTheArea(file, onSheet(rect.top), onSheet(rect.bottom));
     // value(0) gives an empty string for an empty list, so the message can be built whether or not
     // the check holds.
     QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 words, first %2").arg(outside.size()).arg(outside.value(0))));
@@ -411,6 +427,29 @@
              qPrintable(QString::number(left.top())));
 }
 
+// An edge taken from the rectangle a view starts with would be at least 60 points off here.
+void RichViewPrintTest::textAreaFollowsTheGivenRectangle()
+{
+    RichView view;
+    view.setContent(makeDocument({{u"LEFTWORD", ltr(Align::Left), latinRun()},
+                                  {u"RIGHTWORD", ltr(Align::Right), latinRun()}}));
+    view.setPageRect(SmallRect);
+    QPrinter printer;
+    const QString file = pdf("small-area.pdf");
+    setUpPdf(printer, file);
+    view.print("print", printer);
+    QVERIFY(view.pageRect() == SmallRect);
+
+    const QRectF left = wordBox(file, QStringLiteral("LEFTWORD"));
+    const QRectF right = wordBox(file, QStringLiteral("RIGHTWORD"));
+    QVERIFY(!left.isNull() && !right.isNull());
+    const qreal tolerance = 1.5;
+    QVERIFY2(qAbs(left.left() - onSheet(SmallRect.left)) <= tolerance, qPrintable(QString::number(left.left())));
+    QVERIFY2(qAbs(right.right() - onSheet(SmallRect.right)) <= tolerance, qPrintable(QString::number(right.right())));
+    const qreal top = onSheet(SmallRect.top);
+    QVERIFY2(left.top() >= top - tolerance && left.top() < top + 8, qPrintable(QString::number(left.top())));
+}
+
 void RichViewPrintTest::noDefaultPrinterFails()
 {
     // Here there is no print queue; the test is about that case.
